The benchmark times changes of the user file one at a time, from a single caller. On a device, several threads and processes can ask for changes at once, and each change waits for the lock that the others hold. Nothing reports what that waiting costs. Please add a `--contention` mode that shows what a single set costs when 1, 2, 4 and 8 callers start together, once as threads and once as processes, on a file of the largest size. It should show typical and worst call times, honour `--iterations`, and fail if the runs leave different files behind.

The library promises that every change takes a process-wide mutex, then exclusive locks on lock files, and then rewrites the whole user file. The price of a change therefore has two parts: the rewrite itself and the wait for whoever got there first. The modes that `main` can select, counting system calls and measuring memory besides the timed cases, do not include one that looks at the second part. A lock that wakes its waiters slowly could look perfectly healthy in such a benchmark.

I want a separate mode rather than more rows in the main table. The table compares the library with htdigest and the floor, and neither of those has a meaningful counterpart for eight simultaneous callers. The memory mode already sets the pattern: a flag, a report on the largest size, and an early return. `--contention` follows it, so a run without the flag goes through the same dispatch as before.

Threads and processes both have to be measured, because they queue in different places. Threads of one process meet at the mutex, while separate processes meet at the file locks. Measuring just one kind would leave half of the locking unexamined. I run 1, 2, 4 and 8 callers of each kind, and the single caller of each kind is the baseline for its own group.

Each run makes the same total number of sets, 400 by default, shared out among its callers. The alternative is a fixed number per caller, but then eight callers would do eight times the work and the elapsed times would need scaling. With a fixed total, and changes that run one at a time, the ideal elapsed time is the same in every row. The ratio to one caller then directly shows what contention adds.

The sharing is by stride: caller `number` makes calls `number`, `number + callers` and so on, while the index is below `calls`. This needs no divisibility. With `--iterations=3` and eight callers, callers 0, 1 and 2 make one call each and the other five make none, and the total is still 3. If `--iterations` is absent or not positive, the default of 400 applies.

Which user each call sets matters for the check at the end. If every caller kept setting the same entry to the same password, a later set would hide an earlier one that was overwritten. Call `k` therefore sets user `k * n / calls`. On 10,000 entries with 400 calls, call 1 sets `user00025` and call 399 sets `user09975`, so all 400 calls touch distinct entries. On a file of 10 entries, 40 calls share each user, and the comparison is weaker there. I say so in the comment instead of refusing small files.

The check itself is cheap. The header says that a set replaces an existing entry in place, so the order of sets for distinct users does not affect the final bytes. The first run, with a single caller, gives the reference file, and every later run must leave exactly the same content. If another run differs, the mode stops with an error, because a fast lock that loses updates is worthless. Here the failure is about correctness and not speed, so unlike a missed goal it ends the run.

The callers have to start together, or the first ones would finish part of their share before the last one exists. A pipe that nobody writes to serves as the gate for both kinds: each caller blocks in `read`, and closing the write end releases them all with end of file. A forked child inherits a copy of the write end, so it must close that copy first. This also means that the gate opens for processes only once each child has got that far, which is the behaviour I want from a barrier.

Child processes need to hand their samples back. Each one has its own pipe, writes its times after its last call, and leaves through `_exit`, so that it neither flushes the parent's buffered output nor runs its exit handlers. A large `--iterations` can fill a pipe, but a child blocked on that write has already made its calls, so it holds up no other caller. The parent reads the pipes to the end, takes the elapsed time, and then checks each exit status. A failed set in any caller ends the mode with a message.

Writing the samples needs the same loop over partial writes that `install` has. I would rather move that loop into `write_all` and let both use it than keep two copies. `install` still reports `write` with the path and `strerror(errno)` on failure, because `write_all` returns false straight after the failing call and leaves `errno` alone.

A median is not enough for waiting times, since a starving lock shows in the tail. I add `percentile` beside `median`, using the nearest rank in integer arithmetic. For 400 samples and 95, the rank is (400 * 95 + 99) / 100 = 380, which is index 379 after sorting, and 100 gives the longest call. The integer form avoids deciding how a product such as 0.95 times the size should round. `median` keeps averaging the two middle samples for even counts.

The report also needs a goal, in keeping with the goals section: a set among several callers should cost at most 1.5 times what it costs one caller alone. Like the other timing goals it only prints a verdict, as times depend on the machine. The met-or-missed wording is a lambda inside `print_goals` today, so I turn it into a function that both can call, with the same two strings.

The warm-up deserves a thought. The first call in a process probably pays for one-off state such as the group lookup, and that would inflate the single-caller baseline of the threads and flatter the later rows. One set before the first run takes that cost out. The children are forked from the warmed parent, and the header allows a forked child to call at once. At the time of each fork no thread is inside a call, because the thread runs have been joined.

To confirm this, I would run `--contention` on a small and a large size and check that eight rows come out, that the rows for one caller show a ratio of 1.00, and that `--iterations=3` completes. Making two runs differ on purpose, for instance by skipping one call in one of them, should trigger the error about different files when the file has enough entries. It still has to be checked that `scripts/bench` hands an extra flag through to the program in its namespace.

@@ -19,6 +19,11 @@
 //                  the memory a list of 1,000 and a set with a 40 MB password
 //                  leave resident and the peak they reach, each in a fresh
 //                  process, on a file of the largest size
+//   authfile_bench --contention [--sizes=...] [--iterations=N]
+//                  what a single set costs when 1, 2, 4 and 8 threads, then
+//                  as many processes, make changes at once, on a file of the
+//                  largest size; N sets in each run (400 unless given). Also
+//                  checks that every run leaves the same file
 #include "floor.h"
 
 #include <authfile.h>
@@ -47,6 +52,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -156,17 +162,25 @@
     return content;
 }
 
+// Writes all size bytes; false, with errno set, when a write fails.
+bool write_all(int fd, const void *data, std::size_t size) {
+    const char *bytes = static_cast<const char *>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, bytes + done, size - done);
+        if (n < 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 void install(const char *path, const std::string &content) {
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
     if (fd < 0)
         fail(std::string("open ") + path + ": " + std::strerror(errno));
-    std::size_t done = 0;
-    while (done < content.size()) {
-        ssize_t n = write(fd, content.data() + done, content.size() - done);
-        if (n < 0)
-            fail(std::string("write ") + path + ": " + std::strerror(errno));
-        done += static_cast<std::size_t>(n);
-    }
+    if (!write_all(fd, content.data(), content.size()))
+        fail(std::string("write ") + path + ": " + std::strerror(errno));
     if (fchown(fd, 0, g_shadow_gid) != 0 || fchmod(fd, 0640) != 0 || close(fd) != 0)
         fail(std::string("rights of ") + path + ": " + std::strerror(errno));
 }
@@ -325,6 +339,15 @@
     std::sort(v.begin(), v.end());
     std::size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The smallest sample that at least p percent of them do not exceed, p from
+// 1 to 100: the longest for 100.
+double percentile(std::vector<double> v, std::size_t p) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * p + 99) / 100 - 1];
 }
 
 // ---- system calls --------------------------------------------------------------------
@@ -490,6 +513,8 @@
 
 std::string count_text(long n) { return n < 0 ? "-" : std::to_string(n); }
 
+const char *verdict(bool met) { return met ? "met" : "MISSED"; }
+
 std::string cpu_model() {
     std::ifstream in("/proc/cpuinfo");
     std::string line;
@@ -550,7 +575,6 @@
 // The goals the table is read against, each with its figures. Nothing is
 // asserted: times depend on the machine.
 void print_goals(const std::vector<std::size_t> &sizes, const std::map<std::string, Calls> &counts) {
-    auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
     std::printf("\nGoals:\n");
     for (std::size_t n : sizes) {
         if (n < 1000)
@@ -605,6 +629,155 @@
     }
 }
 
+// ---- contention ------------------------------------------------------------------------
+
+constexpr std::size_t CALLER_COUNTS[] = {1, 2, 4, 8};
+constexpr std::size_t CONTENTION_CALLS = 400;  // in each run, shared out among its callers
+// The most a set may cost among several callers, against one caller alone:
+// changes run one at a time, so the waiting should add little to their sum.
+constexpr double CONTENTION_GOAL = 1.5;
+
+// What the callers of one run saw: the time of each call, its wait for the
+// lock included, and the time from the common start to the last one's end.
+struct Contention {
+    std::vector<double> calls;
+    double elapsed = 0;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One caller's share of the calls, made once the gate opens: a pipe nobody
+// writes to, open when its write end is closed everywhere. Each call sets a
+// user of its own where the file has as many entries as there are calls, so
+// that no later set hides a lost one.
+bool make_calls(int gate, std::size_t number, std::size_t callers, std::size_t calls, std::size_t n,
+                std::vector<double> &times) {
+    char none;
+    while (read(gate, &none, 1) < 0)
+        if (errno != EINTR)
+            return false;
+    for (std::size_t k = number; k < calls; k += callers) {
+        const std::string user = user_name(k * n / calls);
+        auto start = std::chrono::steady_clock::now();
+        if (digest_user_set(user.c_str(), PASSWORD, 0) != 0)
+            return false;
+        times.push_back(seconds_since(start));
+    }
+    return true;
+}
+
+void make_pipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        fail(std::string("pipe: ") + std::strerror(errno));
+}
+
+Contention contend_threads(std::size_t callers, std::size_t calls, std::size_t n) {
+    int gate[2];
+    make_pipe(gate);
+    std::vector<std::vector<double>> times(callers);
+    std::vector<char> ok(callers, 0);  // not bool: each thread writes its own element
+    std::vector<std::thread> threads;
+    for (std::size_t c = 0; c < callers; ++c)
+        threads.emplace_back([&, c] { ok[c] = make_calls(gate[0], c, callers, calls, n, times[c]); });
+    auto start = std::chrono::steady_clock::now();
+    close(gate[1]);
+    for (std::thread &t : threads)
+        t.join();
+    Contention seen;
+    seen.elapsed = seconds_since(start);
+    close(gate[0]);
+    for (std::size_t c = 0; c < callers; ++c) {
+        if (!ok[c])
+            fail("a set failed among " + std::to_string(callers) + " threads");
+        seen.calls.insert(seen.calls.end(), times[c].begin(), times[c].end());
+    }
+    return seen;
+}
+
+// The same with processes; each hands its times back through a pipe.
+Contention contend_processes(std::size_t callers, std::size_t calls, std::size_t n) {
+    int gate[2];
+    make_pipe(gate);
+    std::vector<FILE *> results;
+    std::vector<pid_t> pids;
+    for (std::size_t c = 0; c < callers; ++c) {
+        int out[2];
+        make_pipe(out);
+        pid_t pid = fork();
+        if (pid < 0)
+            fail(std::string("fork: ") + std::strerror(errno));
+        if (pid == 0) {
+            close(gate[1]);
+            std::vector<double> times;
+            bool ok = make_calls(gate[0], c, callers, calls, n, times) &&
+                      write_all(out[1], times.data(), times.size() * sizeof(double));
+            _exit(ok ? 0 : 1);
+        }
+        close(out[1]);
+        pids.push_back(pid);
+        results.push_back(fdopen(out[0], "r"));
+        if (results.back() == nullptr)
+            fail(std::string("fdopen: ") + std::strerror(errno));
+    }
+    auto start = std::chrono::steady_clock::now();
+    close(gate[1]);
+    Contention seen;
+    for (FILE *in : results) {
+        double s;
+        while (std::fread(&s, sizeof s, 1, in) == 1)
+            seen.calls.push_back(s);
+        std::fclose(in);
+    }
+    seen.elapsed = seconds_since(start);
+    close(gate[0]);
+    for (pid_t pid : pids) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            fail("a set failed among " + std::to_string(callers) + " processes");
+    }
+    return seen;
+}
+
+void report_contention(std::size_t n, std::size_t calls) {
+    prepare(LIBRARY, n);
+    if (digest_user_set(user_name(0).c_str(), PASSWORD, 0) != 0)
+        fail("the warm-up set failed");
+    std::printf("\nContention: %zu single sets on a file of %zu entries, shared out among callers that\n"
+                "start together. time/set: the whole run's time over its sets; median, 95%% and longest:\n"
+                "of one call, its wait for the lock included.\n\n",
+                calls, n);
+    std::printf("  %-9s %7s %10s %8s %10s %10s %10s\n", "callers", "number", "time/set", "vs one",
+                "median", "95%", "longest");
+    std::string written;  // by the first run, which has one caller
+    for (bool processes : {false, true}) {
+        double alone = 0;
+        for (std::size_t callers : CALLER_COUNTS) {
+            prepare(LIBRARY, n);
+            const Contention seen = processes ? contend_processes(callers, calls, n)
+                                              : contend_threads(callers, calls, n);
+            const std::string content = read_whole(USER_FILE);
+            const char *kind = processes ? "processes" : "threads";
+            if (written.empty())
+                written = content;
+            else if (content != written)
+                fail(std::to_string(callers) + " " + kind + " left a different file than one caller");
+            if (callers == 1)
+                alone = seen.elapsed;
+            std::printf("  %-9s %7zu %10s %8s %10s %10s %10s", kind, callers,
+                        duration(seen.elapsed / static_cast<double>(calls)).c_str(),
+                        ratio(seen.elapsed, alone).c_str(), duration(median(seen.calls)).c_str(),
+                        duration(percentile(seen.calls, 95)).c_str(),
+                        duration(percentile(seen.calls, 100)).c_str());
+            if (callers > 1)
+                std::printf("  (goal: <= %.1f: %s)", CONTENTION_GOAL,
+                            verdict(seen.elapsed <= CONTENTION_GOAL * alone));
+            std::printf("\n");
+        }
+    }
+}
+
 // ---- setting up ----------------------------------------------------------------------------
 
 // The benchmark rewrites /etc/apache2/digest_auth_passwd: only ever in a
@@ -652,7 +825,7 @@
     std::vector<std::size_t> sizes = {10, 1000, 10000};
     std::string syscalls_file, memory_case_name;
     long iterations = 0;
-    bool count_only = false, memory = false;
+    bool count_only = false, memory = false, contention = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--sizes=", 0) == 0)
@@ -665,6 +838,8 @@
             count_only = true;
         else if (arg == "--memory")
             memory = true;
+        else if (arg == "--contention")
+            contention = true;
         else if (arg.rfind("--memory-case=", 0) == 0)
             memory_case_name = arg.substr(14);
         else
@@ -674,6 +849,10 @@
     const std::size_t largest = *std::max_element(sizes.begin(), sizes.end());
     if (!memory_case_name.empty()) {
         memory_case(memory_case_name, largest);
+        return 0;
+    }
+    if (contention) {
+        report_contention(largest, iterations > 0 ? static_cast<std::size_t>(iterations) : CONTENTION_CALLS);
         return 0;
     }
     if (memory) {
